Several run controller tests still pass when the behaviour they are named after is wrong. The check that the commands stand above the log accepts two widgets at the same height. An empty reason satisfies the test for a program that cannot be started. The quit test only tries the cancelling answer, and the header's colour is checked at a single position. Nothing checks that a launch which was stopped while waiting stays stopped once the emulator has answered, or that a game whose program is missing is not announced as started. Tighten these tests so that such regressions fail.

The clearest flaw is in the test for the commands above the log. It checks `bar->y() <= room.log.infomationTextView->y()`, and the bar is a bare `QWidget` with no content and no size. If both widgets have `y()` equal to 0, the comparison is 0 <= 0 and the check passes, although nothing stands above anything. That is also the situation when the layout has not yet run after the bar was put in.

Changing `<=` to `<` is not enough. A bar at 0 and a text view at 1 would satisfy it while the two still overlap. The right condition is that the bottom edge of the bar lies before the top edge of the text view, and for that to mean anything the bar needs a height. With a fixed height of 20 and the bar at 0, `geometry().bottom()` is 19, so a text view at 0 or at 10 fails and one at 20 or lower down passes.

The geometry also has to be current when it is read. The bar is inserted during `aboutToShow`, and Qt normally recalculates a changed layout through a posted event, so positions read straight after `show()` may be stale. I call `activate()` on the window's layout first, which does that work synchronously. Waiting for events would probably do as well, but it makes the check depend on timing. The visibility check stays ahead of this call, so it still tests that the bar is seen at once.

The test for a program that cannot be started has a gap of the same sort. Its comment promises a path and a reason, but the checks only require the beginning `launch_notstarted (/missing/program, ` and the absence of `%2`. If the reason were an empty string, the sentence would read `launch_notstarted (/missing/program, )`, and both checks would pass. I reject that exact text. I do not compare with a particular reason, because the reason comes from the system and its wording can vary.

The same test reads only `said.last()`, so the sentence could be emitted twice as a status message without being noticed there. I collect the messages in a `QStringList`, filter it for `launch_notstarted`, require exactly one match and then require that match to be the last message. I do not fix the complete list of messages, since what comes before the failure is not this test's subject. Checking the count first also means that a missing sentence is a normal test failure instead of a `last()` call on an empty list.

The test of a waiting launch ends directly after `stopProcess()`, when `launch_stopped` and `running(false)` have arrived. The risky moment comes later. The launch was waiting for the emulator to say which options it understands, and stopping the launch does not necessarily stop that question. If the pending launch were not forgotten, the late answer would start the game after the user has given it up, and the present test would be over before that happens.

To reach that moment reliably I call `request()` on the profile cache for the same emulator and wait for `answered`. The cache's contract is that a question already under way is not asked twice and that `answered` follows from the event loop in any case. The wait therefore works whether or not the launch's own question is still open. A fixed delay would be the alternative, but it would be slow on a fast machine and unreliable on a loaded one.

After the answer I expect no running task, no running controller, no `started` signal, no further status message and no further `runningChanged`. I clear the two existing spies just before the request, so these expectations concern only what the answer causes. The checks on the stop itself remain as they are and run before that.

For `started`, the present test takes the first signal and compares it with `/r/pong.zip`, so a second announcement of the same game would stay in the spy unseen. I check that the size is 1 before taking it. I also add the failing counterpart: a run that carries a game but names `/missing/program` must leave the spy empty. The signal is documented as meaning that the game runs, so announcing it for a program that never started would mislead whoever listens. As with the run before it, `room.running` has to be cleared first, or `waitForEnd()` would return on the previous run's `false`.

The quit test answers with button 1 and expects `confirmQuit()` to return false. An implementation that always returned false would pass, and the user could then never quit during a game. A data table suits this, because the alert is the same for both answers and only the button and the result differ. Button 1 keeps its expected result of false, and button 0, which is `launch_quitend`, expects true. Both rows still compare the alert's message, informative text, buttons and style.

In both rows I also check that the controller still runs after the answer. `confirmQuit()` is documented to leave the game going in any case until the program ends, so agreeing to quit must not stop the game inside the question itself. The cleanup at the end of the test remains necessary for both rows, because each of them leaves a pending launch behind.

The opposite condition deserves its own short test: without anything running, `confirmQuit()` returns true and raises no alert. I check this in a fresh room and again after a pending launch has been stopped, because the second case fails if the stopped launch is still counted as running. The scripted desktop already objects to unexpected questions, but looking at its empty list of alerts states the intention directly.

The header test moves the cursor to position 2 and compares one colour. `QTextCursor::charFormat()` describes the character before the position, so only the `e` of `head` is examined. Positions 1 to 4 cover all four letters and still include the old one. Before reading the colours I append some output, which shows that printed text goes behind the header and does not recolour it. I compare the beginning of the text with `head\nprinted` and claim nothing about what may follow it, and I make no claim about the colour of the printed text, as its exact value is a separate question.

All of this concerns the tests, and I expect the program to satisfy the stricter checks as it stands. The existing checks are kept or replaced by conditions that imply them: a bar whose bottom edge lies above the text view's top also has the smaller `y()`. The part that most needs to be watched in a first run is the wait for the emulator's answer, and I give it the same 20 seconds that the room's own helpers allow.

@@ -86,20 +86,41 @@
         room.controller.stopProcess();
         QCOMPARE(said.takeLast().first().toString(), QStringLiteral("launch_stopped (pong, %2)"));
         QCOMPARE(room.running.takeFirst().first().toBool(), false);
+
+        // The emulator may still answer the question that the launch waited for. Asked here again,
+        // it answers in any case, and by then the launch has to be forgotten.
+        QSignalSpy answered(&room.profiles, &ProfileCache::answered);
+        QSignalSpy started(&room.runs, &RunController::started);
+        said.clear();
+        room.running.clear();
+        room.profiles.request(room.emulator());
+        QVERIFY(answered.wait(20000));
+        QVERIFY(!room.task.isRunning());
+        QVERIFY(!room.controller.isRunning());
+        QVERIFY(started.isEmpty());
+        QVERIFY(said.isEmpty());
+        QVERIFY(room.running.isEmpty());
     }
 
     void whatCannotBeStartedIsSaidWithItsPathAndTheReason()
     {
         Room room;
         const test::ArgumentTexts texts;
-        QSignalSpy said(&room.runs, &RunController::statusMessage);
+        QStringList heard;
+        connect(&room.runs, &RunController::statusMessage, this, [&](const QString& text) { heard << text; });
         room.runs.start({"pong", "/missing/program", "/", {}, "pong"});
         QVERIFY(room.waitForEnd());
-        const QString sentence = said.last().first().toString();
+        // It is said once, and nothing is said after it.
+        const QStringList sentences = heard.filter(QStringLiteral("launch_notstarted"));
+        QCOMPARE(sentences.size(), 1);
+        const QString sentence = sentences.first();
+        QCOMPARE(heard.last(), sentence);
         // The sentence names the path and a reason with no %2 left unfilled, and it is the only
         // line in the log.
         QVERIFY2(sentence.startsWith("launch_notstarted (/missing/program, "), qPrintable(sentence));
         QVERIFY(!sentence.contains("%2"));
+        // An empty reason would fill %2 as well.
+        QVERIFY(sentence != QStringLiteral("launch_notstarted (/missing/program, )"));
         QCOMPARE(room.text(), sentence + '\n');
     }
 
@@ -115,7 +136,13 @@
         room.running.clear();
         room.runs.start({"pong", room.emulator(), "/", {"exit0"}, "/r/pong.zip"});
         QVERIFY(room.waitForEnd());
+        QCOMPARE(started.size(), 1);
         QCOMPARE(started.takeFirst().first().toString(), QStringLiteral("/r/pong.zip"));
+        // A game whose program cannot be started never runs, so it is not announced either.
+        room.running.clear();
+        room.runs.start({"pong", "/missing/program", "/", {}, "/r/pong.zip"});
+        QVERIFY(room.waitForEnd());
+        QVERIFY(started.isEmpty());
     }
 
     void theAlertIsAWarningThatEscapeAnswersWithOk()
@@ -183,15 +210,40 @@
         QCOMPARE(room.desktop.saveRequests.at(0).title, QStringLiteral("log_save"));
     }
 
+    void quittingAsksOnlyWhileAGameRuns()
+    {
+        Room room;
+        // Nothing was launched yet.
+        QVERIFY(room.controller.confirmQuit());
+        QVERIFY(room.desktop.alerts.empty());
+        room.controller.Launchusing("/r/pong.zip");
+        room.controller.stopProcess();
+        // A launch that was given up is no reason to ask.
+        QVERIFY(room.controller.confirmQuit());
+        QVERIFY(room.desktop.alerts.empty());
+    }
+
+    void quittingAsksByName_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("cancelled") << 1 << false;
+        QTest::newRow("confirmed") << 0 << true;
+    }
+
     void quittingAsksByName()
     {
+        QFETCH(int, button);
+        QFETCH(bool, quits);
         Room room;
         const test::ArgumentTexts texts;
         room.controller.Launchusing("/r/pong.zip");
-        room.desktop.answerAlert("launch_quitmessage", 1);
-        // While a game runs, quitting asks first; the second button, cancel, keeps the application
-        // from quitting.
-        QVERIFY(!room.controller.confirmQuit());
+        room.desktop.answerAlert("launch_quitmessage", button);
+        // While a game runs, quitting asks first; the first button lets the application quit, the
+        // second one, cancel, keeps it from quitting.
+        QCOMPARE(room.controller.confirmQuit(), quits);
+        // The answer alone does not end the game, whichever it is.
+        QVERIFY(room.controller.isRunning());
         const Alert& alert = room.desktop.alerts.at(0);
         QCOMPARE(alert.message, QStringLiteral("launch_quitmessage (pong, %2)"));
         QCOMPARE(alert.informative, QStringLiteral("launch_quitinfo (%1, %2)"));
@@ -222,11 +274,17 @@
         room.runs.beginLog("head\n");
         // beginLog drops the older output, so only the header remains.
         QCOMPARE(room.text(), QStringLiteral("head\n"));
+        // What is printed next stands behind the header and leaves its colour alone.
+        room.runs.appendOutput("printed");
+        QVERIFY(room.text().startsWith("head\nprinted"));
         QTextCursor cursor(room.log.infomationTextView->document());
-        // Position 2 lies inside the header, whose colour must be the view's text colour.
-        cursor.setPosition(2);
-        QCOMPARE(cursor.charFormat().foreground().color(),
-                 room.log.infomationTextView->palette().color(QPalette::Text));
+        const QColor colour = room.log.infomationTextView->palette().color(QPalette::Text);
+        // charFormat() describes the character before the position, so 1 to 4 are the letters of
+        // the header, whose colour must be the view's text colour.
+        for (int position = 1; position <= 4; ++position) {
+            cursor.setPosition(position);
+            QCOMPARE(cursor.charFormat().foreground().color(), colour);
+        }
     }
 
     // It is made when the window is first shown, and has to be seen at once.
@@ -234,12 +292,17 @@
     {
         Room room;
         auto* bar = new QWidget;
+        // An empty widget may get no height, and then it could not be told from one that overlaps
+        // the text view.
+        bar->setFixedHeight(20);
         // setCommands is called only from aboutToShow, during the first show; the bar must then be
         // visible at layout index 0 with the text view at 1.
         connect(&room.log, &LogWindow::aboutToShow, bar, [&] { room.log.setCommands(bar); });
         room.log.show();
         QVERIFY(bar->isVisible());
-        QVERIFY(bar->y() <= room.log.infomationTextView->y());
+        // The positions count once the layout has taken the bar in.
+        room.log.layout()->activate();
+        QVERIFY(bar->geometry().bottom() < room.log.infomationTextView->geometry().top());
         QCOMPARE(room.log.layout()->indexOf(bar), 0);
         QCOMPARE(room.log.layout()->indexOf(room.log.infomationTextView), 1);
         QVERIFY(QTest::qWaitForWindowActive(&room.log));
